The add-plant form is turned into a garden plant by two builders, one for a new plant and one for an edited plant. Each has its own list that sets age, size, flags, layer, status and measured figures from the form. The two lists hold the same readings in a different order, and the inversion of `plantationOptional` is written three times. A later change to one list can easily miss the other, and adding and editing would then disagree. These shared readings should be stated once for both builders. Saved plants and debug texts must stay as they are.

Both builders do the same job for most of their length. `buildNewGardenPlant` fills a `GardenPlant::Fields` called `f`, and `buildNewGardenPlantFromExisting` fills a `GardenPlant::Changes` called `c`. Sixteen members receive exactly the same expression in both: the germ year, the diameter, three flags, the hedge length, the copies, the layer, the status, six measured figures and the future event. The plant form calls one builder or the other depending on whether it was opened on an existing plant, so a user expects the same text to mean the same thing either way.

Today that holds only because two hand-kept lists happen to agree. The comment at the top says that both builders use the same helpers, and this is true for the reading of a single text. Nothing ties together which helper goes with which member, though. The lists are also ordered differently: `f.copies` stands before `f.layer`, while `c.copies` comes after `c.futureEvent`, and the measured figures are shuffled. Comparing the lists by eye is slow, and an omission in one of them would still compile.

The flag for planted or optional is the clearest case. The form asks the opposite question, so the value has to be inverted. That inversion is written once for the new plant, once for the changes and a third time in the debug line "Checkbox isPlanted value: ". The comment even has to warn that the flag is inverted "here and in the edit below". A comment that points at a second copy of a rule is a good sign that the rule should have one home.

I want one function that sets these sixteen members on whatever it is given. `Fields` and `Changes` use the same names for them. Where the types differ, as with `bool` against `std::optional<bool>` or `qint64` against `std::optional<qint64>`, assigning the plain value works for both. A function template over the target therefore needs no adapter at all, and its body reads like the present list.

The code suggests two alternatives. One is an intermediate struct holding the read values, which both builders then copy from. It would give the inversion one home, but it would keep two assignment lists and add a third list of members, so the risk of forgetting a member would stay. The other is to build the edited plant from a copy of the existing plant's fields and skip `Changes`. That would alter what an empty figure does when editing, because `copyWith` keeps the old value where a change is absent. Such a decision about behaviour does not belong in this work.

I constrain the template to the two types with a small concept based on `std::same_as`, which needs the `<concepts>` header. Without the constraint, the function would accept any type that has these members. With it, the signature says who the function is for, and passing something else fails with a short message. The project already uses concepts in `Number`, so this brings in no new language level.

Not everything can move. An empty variant leaves the field at its default for a new plant but is passed on as a change when editing, so each builder keeps its own variant line. The extra entries also stay apart. In `Changes` that member is a nested optional, where an outer none keeps the stored map and an inner none removes it, and the edit spells out the nested type for that reason. Assigning the form's optional generically would put that distinction, and the conversions of the JSON type, at risk.

The times stay with the builders too. A new plant sets both `addedOn` and `lastEditOn`, each from its own call of `now`, while an edit sets only `lastEditOn`. I leave the number of these calls alone, since a caller may pass a clock that advances. The garden, the catalogue plant and the cached quantity are set for a new plant only.

The debug lines need some care. The three "Checkbox" lines currently read the form directly, before the changes exist. If I fill the changes first, the lines can read `c.isHedge`, `c.isPlanted` and `c.sublayerPossible`, and the third copy of the inversion disappears. The three optionals always hold a value at that point, because the shared function assigns each of them a plain `bool`, so dereferencing them is safe. The texts and their order do not change, and the lines still come before the call of `now`.

This also makes the log a little more useful for its stated purpose. The later lines read the finished copy, so that one can tell whether a flag got through `copyWith`. Comparing them with the values actually handed to `copyWith` is a more direct check than comparing them with the form. The comment beside the later lines says that the earlier ones show the form's values, so it has to be reworded to match.

Take a form with `plantationOptional` true, `isHedgeState` true and `copies` 3. Under the present lines the new plant gets `isPlanted` false, `isHedge` true and 3 copies. The changes get the same three values from separate lines, and the log says "Checkbox isPlanted value: false". Under the new lines one assignment of `!form.plantationOptional` gives false to either target, `isHedge` and `copies` are again true and 3, and the log line prints the same text because it reads the false already stored in `c`.

For a second example, take a `heightText` of "4.5" and an empty `trunkDiameterText`. Both versions give a height of 4.5 and no trunk diameter. For a new plant that means the trunk diameter is absent. For an edit it means an absent change, so the existing plant keeps the trunk diameter it had. That asymmetry exists today and comes from `Changes`, not from the reading. Since one function now serves both cases, I state this in its comment, so that nobody takes a none there for a way of clearing a value.

The order of assignments changes slightly, because the shared members are now set together, before the times. None of these assignments reads a member set by another, so the order cannot affect the result. The signatures of both builders stay as they are, and so do their results, so the form and the existing tests need no adjustment. The comment at the top should now say that the shared readings are stated once, and should name what each builder still decides for itself.

A useful test passes one snapshot, with every figure filled in and the flags away from their defaults, through both builders and compares the sixteen members of the results. It should also check that the planted flag is the inverse of `plantationOptional` on both paths, and that the debug callback receives the three "Checkbox" lines with the same texts as before. A case with an empty trunk diameter is worth having as well: absent for a new plant, kept for an edited one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <concepts>
 
 namespace hortana::presentation::plantform {
 
@@ -14,9 +15,10 @@
 
 // Turns the form's texts and choices into a garden plant. The readers give none for a text they
 // cannot read, and the helpers below then fall back to the catalogue plant, to zero or to no
-// value. Both builders use the same helpers, so a text means the same when adding and when
-// editing; one fills a full set of fields, the other a set of changes applied to the existing
-// plant.
+// value. One builder fills a full set of fields, the other a set of changes applied to the
+// existing plant. What both take from the form in the same way is stated once, in setFormValues,
+// so a text means the same when adding and when editing. Each builder adds just what it treats in
+// its own way, such as the variant, the times and the extra entries.
 std::optional<double> readNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -73,6 +75,42 @@
     return readNumber(form.hedgeLengthText).value_or(0.0);
 }
 
+// What the form can be written to: all fields of a new plant, or the changes of an edited one.
+template <class T>
+concept FormTarget = std::same_as<T, GardenPlant::Fields> || std::same_as<T, GardenPlant::Changes>;
+
+// Sets every value that adding and editing take from the form alike. Both targets name these
+// members the same, and a member that is optional just among the changes takes the plain value.
+// A none means no value in a new plant; among the changes it keeps the existing plant's value,
+// since copyWith cannot clear any of these members.
+template <FormTarget Target>
+void setFormValues(Target &target, const domain::Plant &plant, const FormSnapshot &form)
+{
+    // Age and size, with the catalogue plant as the fallback.
+    target.germYear = germYearOf(plant, form);
+    target.diameter = diameterOf(plant, form);
+
+    // The choices.
+    target.sublayerPossible = form.sublayerPossible;
+    // The form asks the opposite question, so the flag is inverted, here and nowhere else.
+    target.isPlanted = !form.plantationOptional;
+    target.isHedge = form.isHedgeState;
+    target.hedgeLength = hedgeLengthOf(form);
+    target.copies = form.copies;
+    target.layer = form.selectedLayer;
+    target.plantStatus = form.selectedStatus;
+
+    // The measured figures, none where the text is empty or unreadable.
+    target.height = numberOf(form.heightText);
+    target.maxHeight = numberOf(form.maxHeightText);
+    target.maxWidth = numberOf(form.maxWidthText);
+    target.trunkDiameter = numberOf(form.trunkDiameterText);
+    target.realYieldKg = numberOf(form.realYieldText);
+    target.harvestPricePerKg = numberOf(form.harvestPriceText);
+
+    target.futureEvent = readWhole(form.futureEventText);
+}
+
 QString flag(bool value)
 {
     return value ? u"true"_qs : u"false"_qs;
@@ -91,26 +129,10 @@
     // An empty variant leaves the field at its default.
     if (!variant.isEmpty())
         f.variant = variant;
-    f.germYear = germYearOf(plant, form);
-    f.diameter = diameterOf(plant, form);
+    setFormValues(f, plant, form);
     f.addedOn = now();
     f.lastEditOn = now();
-    f.sublayerPossible = form.sublayerPossible;
-    // The form asks the opposite question, so the flag is inverted here and in the edit below.
-    f.isPlanted = !form.plantationOptional;
-    f.isHedge = form.isHedgeState;
-    f.hedgeLength = hedgeLengthOf(form);
-    f.copies = form.copies;
-    f.layer = form.selectedLayer;
-    f.plantStatus = form.selectedStatus;
     f.quantityInCache = 1;
-    f.trunkDiameter = numberOf(form.trunkDiameterText);
-    f.height = numberOf(form.heightText);
-    f.harvestPricePerKg = numberOf(form.harvestPriceText);
-    f.realYieldKg = numberOf(form.realYieldText);
-    f.maxWidth = numberOf(form.maxWidthText);
-    f.maxHeight = numberOf(form.maxHeightText);
-    f.futureEvent = readWhole(form.futureEventText);
     f.moreInfo = form.moreInfo;
     return GardenPlant(f);
 }
@@ -125,36 +147,22 @@
         if (debug)
             debug(line);
     };
-    log(u"Checkbox isHedge value: "_qs + flag(form.isHedgeState));
-    log(u"Checkbox isPlanted value: "_qs + flag(!form.plantationOptional));
-    log(u"Checkbox isSublayerPossible value: "_qs + flag(form.sublayerPossible));
-    // The garden, the time of adding and the cached quantity are not among the changes set below;
+    // The garden, the time of adding and the cached quantity are not among the changes set here;
     // an edit renews just the time of the last edit.
     GardenPlant::Changes c;
+    setFormValues(c, plant, form);
+    // setFormValues always gives the three flags a value.
+    log(u"Checkbox isHedge value: "_qs + flag(*c.isHedge));
+    log(u"Checkbox isPlanted value: "_qs + flag(*c.isPlanted));
+    log(u"Checkbox isSublayerPossible value: "_qs + flag(*c.sublayerPossible));
     // Unlike in a new plant, an empty variant is passed on as a change.
     c.variant = cleanVariant(form.variantText);
-    c.germYear = germYearOf(plant, form);
-    c.diameter = diameterOf(plant, form);
-    c.sublayerPossible = form.sublayerPossible;
-    c.isPlanted = !form.plantationOptional;
-    c.isHedge = form.isHedgeState;
-    c.hedgeLength = hedgeLengthOf(form);
     c.lastEditOn = now();
-    c.layer = form.selectedLayer;
-    c.plantStatus = form.selectedStatus;
-    c.futureEvent = readWhole(form.futureEventText);
-    c.copies = form.copies;
-    c.height = numberOf(form.heightText);
-    c.maxHeight = numberOf(form.maxHeightText);
-    c.maxWidth = numberOf(form.maxWidthText);
-    c.trunkDiameter = numberOf(form.trunkDiameterText);
-    c.realYieldKg = numberOf(form.realYieldText);
-    c.harvestPricePerKg = numberOf(form.harvestPriceText);
     // None removes the stored map.
     c.moreInfo = std::optional<std::optional<Json>>(form.moreInfo);
     GardenPlant edited = existing.copyWith(c);
-    // These lines read the finished copy, while those above show the form's values, so the log
-    // tells whether a flag got through copyWith.
+    // These lines read the finished copy, while those above show the changes handed to copyWith,
+    // so the log tells whether a flag got through it.
     log(u"GardenPlant copyWith isHedge: "_qs + flag(edited.fields().isHedge));
     log(u"GardenPlant copyWith is not optional but real: "_qs + flag(edited.fields().isPlanted));
     log(u"GardenPlant copyWith isPlanted: "_qs + flag(edited.fields().isPlanted));
